When the library is built for a target with AVX2 enabled, the relaxation passes of the distance flood still step over unmarked pixels only sixteen marks at a time. Late passes usually have few marks left in long rows, so much of their work is scanning zeros. In such builds, please let the search for dirty pixels pass over longer clean runs in larger strides, in both sweep directions. Builds without AVX2 must keep today's search and need no new settings. Labels, keys, visiting order and the returned number of pass pairs must be identical in both builds.

The relaxation passes visit only marked pixels, and `nextDirty` and `previousDirty` find them. Each function reads single bytes up to a 16-mark boundary and then loads blocks of sixteen marks through `dirtyLanes` until one has a mark or the row ends. The step of 16 is fixed in both loops, and the file includes only the SSE2 header. A build that already targets AVX2 therefore gets no wider search, although clean stretches are where a wider load pays off.

The work area already suits wider loads. Its rows are W elements long, with W the width rounded up to 32, and they start on 32-byte boundaries. A 32-mark block that begins on a multiple of 32 inside the width therefore never leaves its row. The marks beyond the width stay 0, so such a block can be tested whole. Nothing about the buffer size or layout has to change.

The obvious approach is to turn the block size into a constant and make it 32 under AVX2. I decide against that because the byte-by-byte part would then run to a 32-mark boundary, which can double the number of single reads after each visit. Those byte reads exist to avoid loading over marks that were stored a moment ago, and a 16-mark boundary is already enough for that. Instead I keep the byte walk and the 16-mark search as they are, and add a step that only skips: from a 32-mark boundary it moves past blocks that are completely clean, and it hands over to the 16-mark search at the first block that is not. The price is one extra load for a wide block that does contain a mark.

The choice is made at compile time on `__AVX2__`. I do not want a runtime processor check here, because this search runs after every visited pixel and the instruction set is already a decision of the build. Without AVX2, `skipCleanForward` and `skipCleanBackward` return their position unchanged, so both loops reduce to the present steps of 16. The extra include of `immintrin.h` sits behind the same condition.

Take a row of width 1920 with no marks, searched forward from 0. Today the search reads 16 bytes and then loads 119 blocks of sixteen before it returns 1920. With the skip it reads the same 16 bytes, loads one 16-mark block at 16 and then 59 blocks of thirty-two from 32 onwards, and returns 1920 as well. Searched backward from 1918, the row takes 15 byte reads and then 119 loads today, against 60 with the skip, and the result is -1 either way.

Now take width 200 with a single mark at 170. Forward from 0, the present loop reaches the block at 160 and returns 170. The new loop skips the wide blocks at 32, 64, 96 and 128, finds the one at 160 not clean, and lets `dirtyLanes` return the same 170. Backward from 198, the byte walk ends at 191. The wide block from 160 to 191 is not clean, so the upper sixteen marks are tested first, then the lower sixteen, and the result is again 170. The order within the block matters there, because the backward sweep must get the last mark and not just any mark.

The edges need care. After the byte walk, the backward position is the last mark of a 16-mark block, or -1 when the row is exhausted. Since -1 also has its low five bits set, the backward skip has to test for a negative position before it loads anything. The forward skip may step beyond the width, for example to 64 when the width is 40, and the existing `return w` already covers that case.

A test should run the flood in builds with and without AVX2 and compare labels, keys and pair counts. Widths of 31, 32, 33, 47, 48, 49 and 65 would cover the boundaries, along with a wide, sparse image whose late passes leave long clean runs. The opening comment of the file mentions sixteen marks at a time, so it has to describe the wider skip as well.

@@ -12,7 +12,8 @@
 // the named passes are its instances. The visiting order, the candidate
 // order (the earlier candidate wins equal offers) and the bookkeeping are the
 // result, so the sweeps stay plain scalar loops; the relaxation passes find
-// their dirty pixels sixteen marks at a time.
+// their dirty pixels sixteen marks at a time, and a build with AVX2 enabled
+// passes over clean runs thirty-two marks at a time.
 //
 // Keys saturate instead of wrapping: a new key from a reached candidate (key
 // below UnreachedKey8u) stops at UnreachedKey8u - 1, one from an unreached
@@ -22,6 +23,9 @@
 // climb past unreached ones. Wherever no sum leaves those ranges the keys
 // are those of the plain 32-bit sums.
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <array>
 #include <cstdint>
@@ -278,12 +282,37 @@
     return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) ^ 0xFFFFu;
 }
 
+// Moves a search past clean 32-mark blocks: forward from the first mark of a
+// 16-mark block, backward from the last one. A position that is not at the
+// edge of a 32-mark block, or whose block holds a mark, is returned as it is
+// and left to the 16-mark search. W is a multiple of 32, so these blocks stay
+// in the row too. Without AVX2 nothing is skipped.
+#if defined(__AVX2__)
+inline bool cleanWideBlock(const uint8_t* row, int64_t block) {
+    const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(row + block));
+    return _mm256_testz_si256(v, v) != 0;
+}
+
+inline int64_t skipCleanForward(const uint8_t* row, int64_t x, int64_t w) {
+    while (x < w && (x & 31) == 0 && cleanWideBlock(row, x)) x += 32;
+    return x;
+}
+
+inline int64_t skipCleanBackward(const uint8_t* row, int64_t x) {
+    while (x >= 0 && (x & 31) == 31 && cleanWideBlock(row, x - 31)) x -= 32;
+    return x;
+}
+#else
+inline int64_t skipCleanForward(const uint8_t*, int64_t x, int64_t) { return x; }
+inline int64_t skipCleanBackward(const uint8_t*, int64_t x) { return x; }
+#endif
+
 inline int64_t nextDirty(const uint8_t* row, int64_t x, int64_t w) {
     do {
         if (x >= w) return w;
         if (row[x] != 0) return x;
     } while ((++x & 15) != 0);
-    for (; x < w; x += 16)
+    for (x = skipCleanForward(row, x, w); x < w; x = skipCleanForward(row, x + 16, w))
         if (const uint32_t set = dirtyLanes(row, x); set != 0) {
             const int64_t found = x + __builtin_ctz(set);
             return found < w ? found : w;
@@ -296,7 +325,7 @@
         if (x < 0) return -1;
         if (row[x] != 0) return x;
     } while ((x-- & 15) != 0);
-    for (; x >= 0; x -= 16)
+    for (x = skipCleanBackward(row, x); x >= 0; x = skipCleanBackward(row, x - 16))
         if (const uint32_t set = dirtyLanes(row, x - 15); set != 0) return x - 15 + 31 - __builtin_clz(set);
     return -1;
 }
